When the OpenGL context cannot show the demo, the viewer is told the renderer, the version and what is missing, but not what to do about it. Often the graphics card is fine and the system has merely fallen back on a software renderer. When that renderer is Windows' own or one of Mesa's, the message should also say so and suggest installing the card's driver.

`glCannotShowLine` returns an empty string when `missing` is empty. Otherwise it builds one sentence from `GL_RENDERER`, `GL_VERSION` and the `what` of each missing capability, then ends it with a full stop. That is accurate, but it reads as a verdict on the computer. On Windows without a vendor driver, the renderer is "GDI Generic", which is the system's own OpenGL 1.1. The name is already in the sentence, yet a viewer is unlikely to know that it means the graphics card is not being used at all. Mesa's software renderers put a Linux viewer in the same position.

The renderer string is the right signal, because it identifies the implementation directly. A low `GL_VERSION` would be a weaker clue: an old card with a proper driver can also report one, and driver advice would then be misleading. A missing capability alone does not separate the two cases either. I therefore keep a short list of renderer names and one sentence of advice that suits all of them. I match with `find` rather than equality, because Mesa surrounds names such as "llvmpipe" with build details. The advice says that a driver "may help", since the card behind the fallback could itself be too old.

Take renderer "GDI Generic", version "1.1.0" and a single missing entry whose `what` is "texture units". Today the result is "This computer's OpenGL (GDI Generic 1.1.0) cannot show vorlane: it has no texture units." With the change, the same sentence is followed by " This OpenGL draws without the graphics card: installing the card's own driver may help." With a renderer called "Old Card" and the same missing entry, no name in the list matches, so the text ends at the first full stop exactly as it does now.

The empty result comes from the early return, before the renderer is read, so a software renderer that has everything gets no advice. `src/runtime/main.cpp` takes the returned string into `glLacks`, and it still gets a single line without a line break, so it should need no change. The header promises the renderer, the version and everything missing in one line, and that stays true. A test should pin down three cases: a "GDI Generic" context gets the advice, a longer string containing "llvmpipe" gets it too, and an unlisted renderer gets the old text unchanged. Such a test probably needs a stand-in for `glGetString`, which still has to be checked.

@@ -1,6 +1,25 @@
 #include "render/gl_capabilities.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The software renderers a system falls back on when no driver for the
+// graphics card is in use, by what their GL_RENDERER contains: Windows' own
+// OpenGL 1.1 first, then Mesa's, which put build details around the name.
+const std::vector<const char*> kSoftwareRenderers = {"GDI Generic", "llvmpipe", "softpipe", "Software Rasterizer"};
+
+// What the viewer can do about a software renderer, as a sentence to follow
+// the line; empty for any other renderer.
+std::string softwareRendererAdvice(const std::string& renderer) {
+  for (const char* name : kSoftwareRenderers) {
+    if (renderer.find(name) != std::string::npos)
+      return " This OpenGL draws without the graphics card: installing the card's own driver may help.";
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<glCapability> kNeededGlCapabilities = {
     // The render targets; their mipmaps are made with the extension's own call.
@@ -32,11 +51,12 @@
 std::string glCannotShowLine() {
   std::vector<const glCapability*> missing = missingGlCapabilities();
   if (missing.empty()) return "";
-  std::string line = std::string("This computer's OpenGL (") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-                     " " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ") cannot show vorlane: it has no ";
+  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::string line = "This computer's OpenGL (" + renderer + " " +
+                     reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ") cannot show vorlane: it has no ";
   for (size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) line += i + 1 == missing.size() ? " and no " : ", no ";
     line += missing[i]->what;
   }
-  return line + ".";
+  return line + "." + softwareRendererAdvice(renderer);
 }
